The FIFO watchdog only notices a wait in open() on the thread that runs the step. When the step starts a worker thread, the worker waits on the FIFO and the step waits for the worker, the test stalls for a full minute before it fails. A wait in a thread that the step starts should be found as promptly. Threads that were already running should not count against the step.

The watchdog polls with `sleepsInOpen(stepThread)`, so it looks at exactly one thread. If the step hands the file work to a worker and joins it, the step's thread sleeps in the join and the worker is the one asleep in open(). `seen` then stays at 0, and the 60-second cap is what finally sets `waited`. The answer is right in that case, but it arrives after a minute. If the worker's wait ends before the cap, or the step returns without joining, the wait can be missed altogether. Editor tests run steps such as opening a window through this function, and code like that may well load files off the calling thread.

The natural widening is to look at more entries of /proc/self/task, since `sleepsInOpen` already takes a thread id. Watching every thread of the process would be too broad, because a thread left over from an earlier test could still sit in open() and fail an unrelated step. I therefore list the threads before the step runs, take `stepThread` out of that list, and skip the rest while polling. Lowering the cap would be simpler, but it would also fail steps that are merely slow.

The count has to be kept per thread. With one shared counter, three different workers that each sleep briefly in open() on successive polls would add up to a fault that none of them has. A map from thread id to consecutive sightings, rebuilt on each poll, keeps the present meaning of three in a row: a thread that is awake or gone drops out and starts again from zero. The watchdog thread is created after the listing, so it is examined too, but it is running whenever it reads its own state and cannot accuse itself.

Take a step that starts a worker which opens the FIFO for reading, and then joins it. Under the present lines `seen` is 0 on every poll and the loop continues until the cap. Under the new lines the worker's count goes 1, 2, 3, `stuck` becomes true on the third poll, a few milliseconds after the wait starts, and the FIFO is opened to free the worker. A step that itself waits in open() still reaches 3 on its own thread and is freed as before.

One result changes for callers: a step whose worker waits in open() for three polls now answers false even if the step would have returned by itself. That fits the promise of the function. A pool thread that was running before the step is still left to the cap, because its work cannot be told apart from anyone else's. A test should pin down the joined worker, expecting false well before a minute, and a thread already waiting on another FIFO, expecting true for a harmless step.

@@ -1,13 +1,17 @@
 #include "FifoWatchdog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +23,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ids of the threads that this process has now.
+std::set<long> threadsOfProcess() {
+    std::set<long> tids;
+    if (DIR* tasks = ::opendir("/proc/self/task")) {
+        while (const dirent* entry = ::readdir(tasks)) {
+            const long tid = std::strtol(entry->d_name, nullptr, 10);
+            if (tid > 0)  // "." and ".." give 0.
+                tids.insert(tid);
+        }
+        ::closedir(tasks);
+    }
+    return tids;
 }
 
 // Whether thread `tid` of this process sleeps inside an open() system call, as a reader
@@ -44,6 +62,9 @@
 
 bool runsWithoutWaitingOnFifo(const std::string& fifo, const std::function<void()>& step) {
     const long stepThread = ::syscall(SYS_gettid);
+    // Threads that run already are not the step's; those it starts are watched like its own.
+    std::set<long> others = threadsOfProcess();
+    others.erase(stepThread);
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -54,14 +75,22 @@
         // Polling only finds the fault; a step that works never waits on this clock. The cap
         // frees a step that waits where /proc cannot show it.
         const auto cap = steady_clock::now() + seconds(60);
-        int seen = 0;
+        std::map<long, int> seen;  // How many polls in a row found each thread asleep.
         std::unique_lock<std::mutex> lock(mutex);
         while (!done) {
             finished.wait_for(lock, milliseconds(2));
             if (done)
                 break;
-            seen = sleepsInOpen(stepThread) ? seen + 1 : 0;
-            if (seen < 3 && steady_clock::now() < cap)
+            std::map<long, int> asleep;
+            bool stuck = false;
+            for (const long tid : threadsOfProcess()) {
+                if (others.count(tid) != 0 || !sleepsInOpen(tid))
+                    continue;
+                asleep[tid] = seen[tid] + 1;
+                stuck = stuck || asleep[tid] >= 3;
+            }
+            seen.swap(asleep);
+            if (!stuck && steady_clock::now() < cap)
                 continue;
             waited = true;
             // A reader frees a step that waits as a writer, and stays open until the step is
